Several Director loop tests open with the same steps: create a trace scene, run it, draw two frames and, in most of them, clear the trace. Only one of these places explains why two frames are needed, so the others look arbitrary. The scene stack test also checks its push, replace and pop against one long combined list at the end, so a failure does not say which step went wrong. Make the shared start a single explained step, and have the scene stack test compare the scenes' entries right after each of its three operations. No existing check may be lost.

Six tests begin by getting a scene named "a" into the running state. They create a `TraceScene`, pass it to `runWithScene` and call `frame()` twice. `SceneStack`, `ReplacingWhileAReplacementIsPending`, `PoppingTheLastSceneEndsTheDirector` and `PurgeSequence` then also call `trace.clear()` before the part they care about. These lines are setup, yet they sit in the test bodies as if they were part of what is being tested.

The second `frame()` is the puzzling part. The first frame after `runWithScene` has no elapsed time and is skipped, so the scene enters only in the second. In the affected lines, only `SceneStack` has a comment about this. Someone reading `PoppingTheLastSceneEndsTheDirector` alone could easily take one of the calls for a leftover and delete it. Then "a" would not be running yet, and the test would exercise a different situation from the one its name promises.

The other awkward spot is the end of `SceneStack`. The test pushes "b", replaces it with "c" and pops back to "a", drawing a frame after each operation, and it lets the trace grow through all three. Only at the end does it filter the trace down to the scenes' entries and compare them with fourteen expected strings, with trailing comments telling the reader which row belongs to which operation.

A fixture method is the natural home for the shared start, since the fixture already owns `director`, `trace` and `frame()`. `startScene` takes the name, creates the scene, runs it, draws the skipped frame and the entering frame, empties the trace and returns the scene. The explanation of the two frames then sits beside the two calls it explains.

I considered a derived fixture whose `SetUp` starts the scene. It would save one more line per test, but it would move those tests into another suite and so change their full names, which somebody may use in a filter. It would also hide the start completely, whereas a visible `startScene("a")` still tells the reader what state the test begins in. Changing `frame()` to skip the first frame by itself would be worse, because the skip is Director behaviour that tests should be able to observe.

For the stack test I add `frameAndTakeSceneEntries`. It draws one frame, collects the scenes' entries from the trace, empties the trace and returns what it collected. The filter is the one the test uses today: an entry counts when it is longer than one character and its second character is a space. The comment about one-letter scene names moves along with it, because that restriction still applies.

The push step shows the effect with concrete values. After the frame, the trace should hold entries such as "poll" and "director_after_update" next to "a exitTransitionStart", "a exit", "b enter" and "b enterTransitionFinish". The second character of "poll" is an o and that of "director_after_update" is an i, so both drop out, and the four scene entries remain. Today those four wait in the trace until the end of the test; with the new helper they are compared immediately after the push.

A failing case shows why this is better. Suppose a replaced scene stopped getting its cleanup. Under the present lines the test runs on through the pop and then reports a list of thirteen strings against one of fourteen, leaving the reader to work out which operation lost one. Under the new lines the comparison after `replaceScene` fails with four entries against five, the missing one being "b cleanup", while the push and pop comparisons can still pass on their own.

The point where the trace is emptied needs care. If the helper cleared it before drawing the frame, anything a scene wrote during `pushScene`, `replaceScene` or `popScene` itself would vanish unnoticed, and the test would be weaker than it is now. So it clears only after collecting. Each result then covers everything since the previous clear, and the three lists of four, five and five strings together make up the same fourteen in the same order.

The helper has side effects and is called inside `EXPECT_EQ`. That is safe because googletest evaluates each argument of the macro exactly once. The running scene checks depend on the frame having been drawn, so they and the stack size checks come after the comparison in each step. `isSendCleanupToScene` is still asked between `pushScene` and the frame, as it is today.

Clearing the trace inside `startScene` is new for two callers. `ReplacingAfterTheLastPopDoesNotCrash` checks only the stack size, and `DrawsMadeInTheUpdateCountInTheirOwnFrame` works with frame statistics, so neither depends on the start-up entries. In `PurgeSequence` the present clear comes after the update callback is scheduled. Scheduling only registers the lambda, which cannot write "update" before a frame runs it, so emptying the trace slightly earlier leaves the same empty trace in front of `end()`.

I let `startScene` return `Scene*` rather than the concrete type. `SceneStack` needs the pointer only to compare it with `getRunningScene()`, which also returns `Scene*`, and `runWithScene` accepts the base type as well. The other five callers ignore the result. In `PurgeSequence` the local `scene` served only as the argument to `runWithScene`, so it has no purpose any more.

Not every test that starts a scene should use the helper. A test that looks at the trace or the counters between the two frames, or that stacks more scenes before the first one, needs its own calls, because those moments are exactly what it is about. Such tests probably read better with the frames spelled out, so I limit the helper to the six whose start is pure preparation.

No new test is needed, since the program under test is untouched and the existing checks are the ones that matter. What has to stay pinned is that "a" gets an exit but no cleanup on the push, that "b" and "c" are cleaned up when they leave for good, that the size goes 2, 2, 1, and that "a" is running before the push and again after the pop. All of these stay in `SceneStack`, now next to the operation that causes them.

@@ -116,6 +116,35 @@
     {
         Clock::advanceSeconds(seconds);
         director->mainLoop();
+    }
+
+    // Starts the Director with a new scene and returns once the scene is really running. That takes
+    // two frames: the first after runWithScene has no elapsed time and is skipped, and the scene
+    // enters in the second. The trace is emptied at the end, so that a test sees only what follows
+    // from its own steps.
+    Scene* startScene(const char* name)
+    {
+        Scene* scene = TraceScene::create(&trace, name);
+        director->runWithScene(scene);
+        frame(); // skipped
+        frame();
+        trace.clear();
+        return scene;
+    }
+
+    // Draws one frame and returns the scenes' own entries since the trace was last emptied, then
+    // empties it. Entries written before the frame, by the call that asked for the switch, are
+    // included. Scenes are recognised by a space in second place, as in "a enter", which works only
+    // while they have one-letter names; "poll" and "director_after_update" drop out.
+    Trace frameAndTakeSceneEntries()
+    {
+        frame();
+        Trace scenes;
+        for (const auto& entry : trace)
+            if (entry.size() > 1 && entry[1] == ' ')
+                scenes.push_back(entry);
+        trace.clear();
+        return scenes;
     }
 
     Director* director = nullptr;
@@ -221,51 +250,36 @@
 
 TEST_F(DirectorLoopTest, SceneStack)
 {
-    auto* a = TraceScene::create(&trace, "a");
-    director->runWithScene(a);
-    // One skipped frame and one drawn frame, after which "a" is really running and can be exited
-    // by what follows.
-    frame();
-    frame();
+    auto* a = startScene("a");
     EXPECT_EQ(director->getRunningScene(), a);
 
-    trace.clear();
     director->pushScene(TraceScene::create(&trace, "b"));
     // A pushed scene covers the old one, which stays on the stack and must keep its state;
     // accordingly "a" gets an exit below but no cleanup.
     EXPECT_FALSE(director->isSendCleanupToScene());
-    frame();
+    EXPECT_EQ(frameAndTakeSceneEntries(),
+              (Trace{"a exitTransitionStart", "a exit", "b enter", "b enterTransitionFinish"}));
     EXPECT_EQ(director->getSceneStackSize(), 2);
+
     auto* c = TraceScene::create(&trace, "c");
     // Replacing swaps the top of the stack, so the size stays at 2 and "a" remains underneath for
     // the pop.
     director->replaceScene(c);
-    frame();
+    EXPECT_EQ(frameAndTakeSceneEntries(),
+              (Trace{"b exitTransitionStart", "b exit", "b cleanup", "c enter", "c enterTransitionFinish"}));
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_EQ(director->getSceneStackSize(), 2);
+
     director->popScene();
-    frame();
+    EXPECT_EQ(frameAndTakeSceneEntries(),
+              (Trace{"c exitTransitionStart", "c exit", "c cleanup", "a enter", "a enterTransitionFinish"}));
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_EQ(director->getSceneStackSize(), 1);
-
-    // Keeps only the scenes' own entries. They are recognised by a space in second place, as in "a
-    // enter", which works only while scenes have one-letter names; "poll" and
-    // "director_after_update" drop out.
-    Trace scenes;
-    for (const auto& entry : trace)
-        if (entry.size() > 1 && entry[1] == ' ')
-            scenes.push_back(entry);
-    EXPECT_EQ(scenes, (Trace{"a exitTransitionStart", "a exit", "b enter", "b enterTransitionFinish",                        // push
-                             "b exitTransitionStart", "b exit", "b cleanup", "c enter", "c enterTransitionFinish",            // replace
-                             "c exitTransitionStart", "c exit", "c cleanup", "a enter", "a enterTransitionFinish"}));         // pop
 }
 
 TEST_F(DirectorLoopTest, ReplacingWhileAReplacementIsPending)
 {
-    director->runWithScene(TraceScene::create(&trace, "a"));
-    frame();
-    frame();
-    trace.clear();
+    startScene("a");
     auto* b = TraceScene::create(&trace, "b");
     auto* c = TraceScene::create(&trace, "c");
     director->replaceScene(b);
@@ -316,10 +330,7 @@
 
 TEST_F(DirectorLoopTest, PoppingTheLastSceneEndsTheDirector)
 {
-    director->runWithScene(TraceScene::create(&trace, "a"));
-    frame();
-    frame();
-    trace.clear();
+    startScene("a");
     director->popScene();
     EXPECT_EQ(trace, (Trace{"director_before_end"})) << "raised at once";
     EXPECT_TRUE(director->isPurgeRequested());
@@ -353,9 +364,7 @@
 
 TEST_F(DirectorLoopTest, ReplacingAfterTheLastPopDoesNotCrash)
 {
-    director->runWithScene(TraceScene::create(&trace, "a"));
-    frame();
-    frame();
+    startScene("a");
     director->popScene(); // empty stack, purge pending, "a" still running
     // With no top scene to swap out, the new scene simply becomes the only entry of the stack.
     director->replaceScene(TraceScene::create(&trace, "b"));
@@ -364,14 +373,10 @@
 
 TEST_F(DirectorLoopTest, PurgeSequence)
 {
-    auto* scene = TraceScene::create(&trace, "a");
-    director->runWithScene(scene);
-    frame();
-    frame();
+    startScene("a");
     // Scheduled just to show that it no longer runs: the purging pass of the loop replaces the
     // frame, so neither "update" nor "poll" may appear in the trace.
     director->getScheduler()->schedulePerFrame([this](float) { trace.push_back("update"); }, this, 0, false);
-    trace.clear();
     director->end();
     EXPECT_EQ(trace, (Trace{"director_before_end"}));
     trace.clear();
@@ -445,9 +450,7 @@
 
 TEST_F(DirectorLoopTest, DrawsMadeInTheUpdateCountInTheirOwnFrame)
 {
-    director->runWithScene(TraceScene::create(&trace, "a"));
-    frame();
-    frame();
+    startScene("a");
     // A copy, unlike a reference, keeps the figures of this frame while later frames overwrite the
     // Director's own.
     const Director::FrameStatistics before = director->getLastFrameStatistics();
